BoardScene sizes its raster from the number of columns alone, and only once, in the constructor. On a board with more rows than columns the bottom rows fall outside the raster. When a later game tree has a larger board, Step draws it on the raster made for the first game, and much of it is lost. Drawing tests cannot check those points. The raster should hold the whole board of the game being shown, coordinate cells included. After a step to a new game tree, lastChanged should report the whole raster instead of the previous step's rectangles. Scenes that fit today should keep their raster size.

The constructor computes one number, `side`, from `record->GetBoard().ColumnsPlus1()` and R, and builds a raster of `side` by `side` pixels. The comment above it promises that every coordinate cell fits. That promise holds only while the board has no more rows than columns, because `RowsPlus1()` never enters the calculation. The constructor is also the place where the first game's size is fixed for good, since the `NewGame` branch of `Step` applies the new root, refreshes the display grid and calls `DrawFull` without looking at the raster.

A board of 9 columns and 13 rows at R 8 shows the first fault. The present formula gives (10 + 1) × 16 + 1 = 177 pixels a side. The centre of point (x, y) lies at R + y × 2R vertically in this fixed layout, so row 10 is centred at 168 and still fits, while row 11 is centred at 184 and is already off the raster. Rows 11, 12 and 13 and the coordinate row below them have nowhere to go. `Raster` ignores writes outside its bounds and returns `kInvalidColor` for reads there, so nothing crashes and the loss is silent. With the longer side of the board deciding, the same scene gets (14 + 1) × 16 + 1 = 241 pixels a side, and the bottom coordinate row, centred at 232, fits.

The second fault appears with a record that holds a 9-line game followed by a 19-line game. At R 8 the raster is again 177 pixels a side, and the step into the second tree leaves it so. Point (19, 19) is centred at 312 in both directions, far outside. Every later incremental step in that game also draws on the small raster, so a comparison between an incremental redraw and a full one would agree on the visible corner and say nothing about the rest. After the change, the step into the second tree makes the raster 337 pixels a side before anything is drawn on it.

I keep the raster square instead of giving it separate width and height. A raster cut to the rows would be enough for drawing, but it would shrink the picture for boards wider than they are tall. A test that reads the screen colour below such a board would then get `kInvalidColor`. Taking the larger of the two sizes leaves every scene with at least as many columns as rows exactly as large as it is now. Only boards with more rows than columns get a larger raster at construction, and the additional area on the right is plain `kScreen`.

For a new game tree I let the raster grow but never shrink. Fitting it exactly to each game would also be correct, but it would alter scenes that already work: a 19-line game followed by a 9-line one keeps its 337 pixels today, and a test may rely on that. `DrawFull` clears the raster to the screen colour before drawing the frame, so a smaller second game leaves no remains of the first one around it. Growing also means that the old pixels need not be copied, because the full draw that follows replaces everything.

The order inside the `NewGame` branch matters. The board takes the new root's size when `record->ApplyStep(next)` runs, because a game root resets the board first, so the raster can be checked only after that call. It has to be right before `DrawFull`, which draws on whatever raster it finds. The other step kinds stay within the game tree already shown, so their board size does not change and they need no check.

There is a related trap in the `Canvas` that `Step` creates before it looks at the step kind. A canvas carries a clip region, which probably takes its size from the raster at construction, so a canvas made before the raster grows would be stale. The `NewGame` branch does not use that canvas, since `DrawFull` is called without one. Still, I prefer to create it just before `RedrawChanged`, the one call in `Step` that needs it. No canvas is then alive in `Step` while the raster is being replaced.

`lastChanged` needs attention for the same reason. Today the `NewGame` branch leaves it alone, so after a step into another tree it still lists rectangles from the last incremental step of the previous game, or nothing if there was none. Those rectangles describe neither the new board nor, once the raster has grown, the picture as a whole. A full draw touches the whole raster, so `raster.Bounds()` is the honest answer. A caller that checks that pixels changed only inside `lastChanged` then gets a correct result here too. At `End` nothing is drawn, and the early return keeps `lastChanged` as it is.

The size rule goes into one small function and the growth into another, both local to the source file. The constructor and `Step` share them, so the two places cannot drift apart. The raster starts empty with width 0, so the same growth function creates the first one.

A radius so large that `Raster` refuses the size behaves as before. The raster stays empty, its width remains 0, and drawing on it has no effect. I see no reason to treat that case in a test fixture, because the limit belongs to `Raster` itself.

A test should pin down three things. A scene with 9 columns and 13 rows should show a stone's colour at the centre of a point in row 13. A two-game record, 9 lines and then 19, should do the same at (19, 19) after the step into the second tree, with `lastChanged` equal to one rectangle covering the raster. Finally, a 19-line game followed by a 9-line one should keep a raster of 337 pixels a side at R 8.

@@ -3,10 +3,12 @@
  * screen and stone colours, and the loaded record and the renderer are then built from them. The
  * constructor installs a layout with a fixed radius, sizes a square raster and refreshes the
  * display grid. After that, DrawFull paints a whole frame, and Step moves the record one show step
- * and redraws what changed.
+ * and redraws what changed. The longer side of the board decides the raster's size, and a step to
+ * a new game tree enlarges the raster when that game's board needs more room.
  */
 #include "board_scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "render/star_points.h"
@@ -22,6 +24,22 @@
   // The caller's pairs go in after the colours, so they can replace them.
   for (const auto& [id, value] : list) s.SetRegistryValue(id, value);
   return s;
+}
+
+// Pixels a side of the square raster on which every coordinate cell of the board fits. Cells run
+// from 0 to the size plus one both ways, so the longer side of the board decides. At R 8 a 19-line
+// board takes (20 + 1) × 16 + 1 = 337 pixels, and one of 9 columns and 13 rows takes
+// (14 + 1) × 16 + 1 = 241.
+int RasterSide(const Board& board, int R) {
+  const int sizePlus1 = std::max(board.ColumnsPlus1(), board.RowsPlus1());
+  return (sizePlus1 + 1) * 2 * R + 1;
+}
+
+// Replaces the raster by a blank larger one when the board does not fit on it. A raster that is
+// large enough stays, pixels included, so a smaller game never shrinks it.
+void GrowRaster(Raster& raster, const Board& board, int R) {
+  const int side = RasterSide(board, R);
+  if (side > raster.width()) raster = Raster(side, side, kScreen);
 }
 
 }  // namespace
@@ -44,10 +62,8 @@
       record(std::make_unique<LoadedRecord>(SgfText(sgf), settings)),
       renderer(settings, std::move(patterns), sphere, surroundings) {
   renderer.SetLayout(FixedLayout(R));
-  // Every coordinate cell fits on the raster. For a 19-line board at R 8: (20 + 1) × 16 + 1 = 337
-  // pixels a side.
-  const int side = (record->GetBoard().ColumnsPlus1() + 1) * 2 * R + 1;
-  raster = Raster(side, side, kScreen);
+  // The raster is still empty here, so this makes one of exactly the size the first game needs.
+  GrowRaster(raster, record->GetBoard(), R);
   // The grid is refreshed before any drawing, so the first DrawFull shows the loaded position.
   renderer.RefreshDisplayGrid(Position());
 }
@@ -61,18 +77,22 @@
   // lastKind is set even at End, so a caller can tell how the last call ended.
   lastKind = next.kind;
   if (next.kind == LoadedRecord::StepKind::End) return false;
-  Canvas canvas(raster);
-  // A new game tree gets a full refresh and redraw. lastChanged is left as it was.
+  // A new game tree gets a full refresh and redraw.
   if (next.kind == LoadedRecord::StepKind::NewGame) {
     record->ApplyStep(next);
+    // The board has the new game's size only now, and DrawFull needs a raster that holds it.
+    GrowRaster(raster, record->GetBoard(), R());
     renderer.RefreshDisplayGrid(Position());
     DrawFull();
+    // The full draw touched every pixel; the rectangles of the game before say nothing here.
+    lastChanged = {raster.Bounds()};
     return true;
   }
   // The display is committed before the record advances. RedrawChanged then redraws against the
   // new position and returns the rectangles it touched.
   renderer.CommitDisplay();
   record->ApplyStep(next);
+  Canvas canvas(raster);
   lastChanged = renderer.RedrawChanged(canvas, Position());
   return true;
 }
